The carrier's shape is described by rows of bare floats whose meaning depends on position. The lower hull, the band above it, the island rings, the antenna rods and the steel sheet's texture regions are all read as `[0]` to `[5]`, and the hull and band rows do not even share a column order. A swapped index would compile and quietly bend the ship. Make those rows readable by what each number is, so that the shape can be adjusted safely. The corner table, the drawn quads and their texture coordinates must stay exactly as they are today.

The geometry of the ship starts as small tables of floats, and the code that reads them has to know what each column means. A row of `hull` is a lower point followed by an upper point, so the call to `set_pair` spells out `hull[p][0]` to `hull[p][5]`. The antenna rows have the same layout and are read by the same bare positions in the `glVertex3f` calls. Nothing in the declarations says so, and the compiler accepts any index from 0 to 5 in any slot.

The band table makes this worse, because its rows hold four numbers in the order x, z, x, z, while the two heights, 10 and 18, sit in the call. Someone moving from `hull` to `band` has to notice that column 1 is a height in one table and a z in the other. The ring rows are different again: height, half width along x, half width along z. Only the arithmetic that builds `x`, `y` and `z` reveals that order.

The texture regions have the same weakness. `kHullSide`, `kUpperHull` and `kRoof` are four-element arrays explained by a comment, and every quad that uses one unpacks it as `[0]`, `[1]`, `[2]`, `[3]`. `side` takes a plain `const float*`, so it would accept any float pointer, including one to a corner in `carr_pxyz`, and read four values from it.

I prefer small aggregates with named members. One holds the two ends of a line as x0, y0, z0, x1, y1, z1, which are the names `set_pair` already gives its parameters, and it serves the hull posts, the band posts and the antenna rods. A second holds s1, t1, s2, t2 for a region of the sheet. A third, local to `fill_tables`, describes an island ring. The initialiser rows keep their flat braces, so the hull, ring and antenna figures need no retyping, and that removes the likeliest way to introduce a mistake here.

I considered named index constants, such as one for the x column and one for the z column. They would make each access longer and still let a corner be passed where a region is meant, because everything would remain a float array. A nested point type inside the line type would also work, and the rows could keep their flat braces, but it would need a second member name in every access to a coordinate, and the readers here want all three coordinates of an end anyway. The flat form is enough.

With the line type in place, `set_pair` can take one value instead of six floats. A hull post then goes in whole, with no unpacking. The band rows have to gain their heights to fit, which is the one place where numbers are rewritten. For the second band row, `{-18, -60, -18, -75}`, the present call writes entry 8 with the lower point (-18, 10, -60) and the upper point (-18, 18, -75). The new row reads `{-18, 10, -60, -18, 18, -75}` and writes the same two points to the same entry.

The ring arithmetic keeps its form, with member names in place of column numbers. For the last ring, `{30, 0.4f, 0.4f}`, and the first corner, `{-1, 1}`, both versions compute x as 28 - 0.4 = 27.6, y as 21 + 30 = 51 and z as 11 + 0.4 = 11.4, and store that point at both ends of entry 48. The terms and their order are unchanged, so the floats should be identical, not merely close.

For the quads I want one helper that takes four corners and a region and calls `OGL_3dquad_st`. `side` goes through it, and so do the two roof quads and the mast quads, which now repeat the four-way unpacking. The roof still passes 0.25, 0.5, 0.5, 1.0 in that order, and the corner order does not move, so the winding and the normals are untouched. The vertices are issued through the same call inside the same `glBegin`, so the helper adds nothing to the OpenGL stream.

I leave the `deck` and `corner` tables as pairs. Each row is only an x and a z, and both columns are read in the statement right beside the table, so the gain would be small. `carr_pxyz` must also stay a float array: it is declared `extern` for the other ship code, and its lower and upper halves are handed to OpenGL helpers that take `float*`. The new types therefore stay inside the unnamed namespace or the function, and no caller has anything to adapt to.

A test should pin the table rather than the types. After `build_a_carr`, entry 8 should hold the two band points above, entry 0 should run from (-8, -10, 140) to (-15, 10, 155), and entry 48 should hold (27.6, 51, 11.4) at both ends within a small tolerance. Those three cover the hull, the rewritten band and the rings. The antenna and the regions reach only the display list, so comparing the recorded vertices and texture coordinates would be the way to cover them, if the existing test setup can record them, which still has to be checked.

@@ -29,16 +29,24 @@
 // The landing aid's centre, on the port side beside the landing area.
 constexpr float kVasi[3] = {-35.0f, 23.0f, 76.0f};
 
-// Regions of the steel sheet (texture 193) as s1, t1, s2, t2.
-constexpr float kHullSide[4] = {0.5f, 1.0f, 0.75f, 0.5f};
-constexpr float kUpperHull[4] = {0.0f, 0.5f, 0.25f, 1.0f};
-constexpr float kRoof[4] = {0.25f, 0.5f, 0.5f, 1.0f};
-
-void set_pair(int p, float x0, float y0, float z0, float x1, float y1, float z1) {
+// The two ends of a straight line: a post's lower and upper end, or an antenna rod's two ends.
+struct LineEnds {
+  float x0, y0, z0, x1, y1, z1;
+};
+
+// A region of the steel sheet (texture 193), its corners as OGL_3dquad_st takes them.
+struct SheetRegion {
+  float s1, t1, s2, t2;
+};
+constexpr SheetRegion kHullSide = {0.5f, 1.0f, 0.75f, 0.5f};
+constexpr SheetRegion kUpperHull = {0.0f, 0.5f, 0.25f, 1.0f};
+constexpr SheetRegion kRoof = {0.25f, 0.5f, 0.5f, 1.0f};
+
+void set_pair(int p, const LineEnds& e) {
   float* lo = carr_pxyz[p][0];
   float* up = carr_pxyz[p][1];
-  lo[0] = x0, lo[1] = y0, lo[2] = z0;
-  up[0] = x1, up[1] = y1, up[2] = z1;
+  lo[0] = e.x0, lo[1] = e.y0, lo[2] = e.z0;
+  up[0] = e.x1, up[1] = e.y1, up[2] = e.z1;
 }
 
 // Lights first..first+n-1 evenly from a to b, both ends included.
@@ -56,28 +64,33 @@
 
 void fill_tables() {
   // the lower hull, port stern forward around the stem and aft to starboard
-  static const float hull[7][6] = {{-8, -10, 140, -15, 10, 155}, {-16, -10, 100, -18, 10, 140},
+  static const LineEnds hull[7] = {{-8, -10, 140, -15, 10, 155}, {-16, -10, 100, -18, 10, 140},
                                    {-16, -10, 0, -18, 10, -60},  {0, -10, -140, 0, 10, -145},
                                    {16, -10, 0, 18, 10, -60},    {16, -10, 100, 18, 10, 140},
                                    {8, -10, 140, 15, 10, 155}};
   // Entries 0 to 6 are the lower hull, 7 to 11 the band above it, 12 to 23 the deck slab and 24 to
   // 51 the island and mast.
-  for (int p = 0; p < 7; p++) set_pair(p, hull[p][0], hull[p][1], hull[p][2], hull[p][3], hull[p][4], hull[p][5]);
-  static const float band[5][4] = {{-18, 140, -18, 140}, {-18, -60, -18, -75}, {0, -145, 0, -152},
-                                   {18, -60, 18, -75},   {18, 140, 18, 140}};
-  for (int p = 0; p < 5; p++) set_pair(7 + p, band[p][0], 10, band[p][1], band[p][2], 18, band[p][3]);
+  for (int p = 0; p < 7; p++) set_pair(p, hull[p]);
+  static const LineEnds band[5] = {{-18, 10, 140, -18, 18, 140}, {-18, 10, -60, -18, 18, -75},
+                                   {0, 10, -145, 0, 18, -152},   {18, 10, -60, 18, 18, -75},
+                                   {18, 10, 140, 18, 18, 140}};
+  for (int p = 0; p < 5; p++) set_pair(7 + p, band[p]);
   static const float deck[12][2] = {{-19, 160}, {-19, -56}, {-15, -154}, {15, -154}, {20, -62}, {20, 154},
                                     {-19, 112}, {-35, 80},  {-35, -51},  {19, 98},   {36, -39}, {36, 98}};
-  for (int p = 0; p < 12; p++) set_pair(12 + p, deck[p][0], 18, deck[p][1], deck[p][0], 21, deck[p][1]);
-  // the island and its mast: rings of four corners around (28, 21 + h, 11)
-  static const float ring[7][3] = {{0, 6, 10},     {3.51f, 6, 10}, {5.97f, 8, 12},    {13.71f, 8, 12},
+  for (int p = 0; p < 12; p++) set_pair(12 + p, {deck[p][0], 18, deck[p][1], deck[p][0], 21, deck[p][1]});
+  // the island and its mast: rings of four corners around (28, 21 + height, 11)
+  struct RingSize {
+    float height, half_x, half_z;
+  };
+  static const RingSize ring[7] = {{0, 6, 10},     {3.51f, 6, 10}, {5.97f, 8, 12},    {13.71f, 8, 12},
                                    {15, 6, 10},    {15, 0.4f, 0.4f}, {30, 0.4f, 0.4f}};
   static const float corner[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
   for (int r = 0; r < 7; r++)
     for (int c = 0; c < 4; c++) {
-      const float x = 28.0f + corner[c][0] * ring[r][1], y = 21.0f + ring[r][0], z = 11.0f + corner[c][1] * ring[r][2];
+      const float x = 28.0f + corner[c][0] * ring[r].half_x, y = 21.0f + ring[r].height,
+                  z = 11.0f + corner[c][1] * ring[r].half_z;
       // A ring has a single height, so both ends are equal; walls join one ring to the next.
-      set_pair(24 + 4 * r + c, x, y, z, x, y, z);
+      set_pair(24 + 4 * r + c, {x, y, z, x, y, z});
     }
 
   light_run(0, 20, -10.5f, 158.73f, -35.0f, -46.0f);
@@ -95,9 +108,14 @@
 float* up(int p) { return carr_pxyz[p][1]; }
 float* lo(int p) { return carr_pxyz[p][0]; }
 
+// One quad showing a region of the steel sheet.
+void sheet_quad(float* a, float* b, float* c, float* d, const SheetRegion& r) {
+  OGL_3dquad_st(a, b, c, d, r.s1, r.t1, r.s2, r.t2);
+}
+
 // Walking an outline clockwise from above gives faces that are clockwise from outside; swapping a
 // and b turns one inside out.
-void side(int a, int b, const float* r) { OGL_3dquad_st(up(a), lo(a), lo(b), up(b), r[0], r[1], r[2], r[3]); }
+void side(int a, int b, const SheetRegion& r) { sheet_quad(up(a), lo(a), lo(b), up(b), r); }
 
 // Whether (ax, az), relative to the ship in world axes, lies inside the
 // clockwise outline through the given deck entries.
@@ -178,11 +196,11 @@
   // The outer rim in clockwise order, taking in the port and starboard extensions.
   static const int kEdge[12] = {12, 18, 19, 20, 13, 14, 15, 16, 22, 23, 21, 17};
   for (int k = 0; k < 12; k++) side(kEdge[k], kEdge[(k + 1) % 12], kUpperHull);
-  OGL_3dquad_st(up(6), up(0), up(1), up(5), kRoof[0], kRoof[1], kRoof[2], kRoof[3]);
-  OGL_3dquad_st(lo(43), lo(40), lo(41), lo(42), kRoof[0], kRoof[1], kRoof[2], kRoof[3]);
+  sheet_quad(up(6), up(0), up(1), up(5), kRoof);
+  sheet_quad(lo(43), lo(40), lo(41), lo(42), kRoof);
   for (int c = 0; c < 4; c++) {
     const int a = 44 + c, b = 44 + (c + 1) % 4;
-    OGL_3dquad_st(lo(a), lo(b), lo(b + 4), lo(a + 4), kUpperHull[0], kUpperHull[1], kUpperHull[2], kUpperHull[3]);
+    sheet_quad(lo(a), lo(b), lo(b + 4), lo(a + 4), kUpperHull);
   }
   // the island's sides, the window band's height following each step
   static const float kRingH[5] = {0.0f, 3.51f, 5.97f, 13.71f, 15.0f};
@@ -209,14 +227,14 @@
   OGL_setstate(0, 0, 2, 4, 8, 10);
   OGL_setcolorINDEX(8, 1.0f);
   glNormal3f(0.0f, 1.0f, 0.0f);
-  static const float kAntenna[11][6] = {
+  static const LineEnds kAntenna[11] = {
       {28, 51, 11, 28, 60, 11}, {25, 55, 11, 31, 55, 11}, {28, 55, 8, 28, 55, 14}, {18, 51, 11, 38, 51, 11},
       {20, 50, 11, 36, 50, 11}, {28, 46, 11, 24, 50, 11}, {28, 46, 11, 32, 50, 11}, {28, 45, 1, 28, 45, 21},
       {28, 44, 3, 28, 44, 19},  {28, 40, 11, 28, 44, 7},  {28, 40, 11, 28, 44, 15}};
   glBegin(GL_LINES);
   for (const auto& s : kAntenna) {
-    glVertex3f(s[0], s[1], s[2]);
-    glVertex3f(s[3], s[4], s[5]);
+    glVertex3f(s.x0, s.y0, s.z0);
+    glVertex3f(s.x1, s.y1, s.z1);
   }
   glEnd();
 }
